Remaking thumbnails for a large selection or a whole page tells the user too little while it runs and too much when it ends. The progress window gets only a position for its bar, so nobody can read how many files are done out of how many. Afterwards, the message about unreadable pictures has one line for every failure, so a page of bad files can produce a box taller than the screen. Show a running count in the progress window. Keep the message to a readable length, in list order, and say how many pictures it leaves out.

The remake code talks to the user in two places, and both work poorly once there are many cells. While the engine works, the timer handler counts the cells that are back and passes that number to `progress.SetPos`. When the work is over, the code gathers the failures into one string and shows it in a message box. With three files either one is fine. With a whole page of them, the first says too little and the second says too much.

I take the progress side first. The state is given a title, a range of `cells.size()` and then a position on each tick, but no line of text. The handler therefore already knows that, say, 7 cells are drawn, and the range knows there are 40, yet the user has only a bar from which to guess those numbers. `ProgressState` offers `SetText` for this purpose, so the window needs nothing new. I only have to supply the words.

On the failure side, the loop over `takeRemakeFailures()` appends a newline and a path for each index that still has an entry, and it has no limit. The default page holds 100 items, so if all of them are unreadable pictures, the message is one heading followed by 100 lines. A message box does not scroll as a rule, so the button that closes it can probably end up below the edge of the screen.

For the count I write "7 of 40 files". I say files and not pictures because the number covers every cell handed to the engine, and the list can hold other kinds of file that are merely redrawn. The text has to stay short, because `ProgressState` keeps only the first 29 characters. Even with six digits on both sides this text has 22 characters, so nothing is cut off in practice.

The handler runs every 20 ms, and a setter on the user-interface thread both notifies the window and lets waiting messages through. Setting the same text fifty times a second would be wasted work. I therefore remember the last count that was shown in `told` and call `SetText` only when `drawn` differs from it. The `SetPos` call stays as it is, on every tick, because I have no reason to change how the bar moves.

The first text, "0 of 40 files", is set before `progress.Start()`, next to `SetRange`. The window then has its line from the moment it comes up, instead of staying blank until the first cell is back. That also explains why `told` starts at 0: the zero is already on the window, so the handler has nothing to add until `drawn` reaches 1.

Re-entrancy needs a look, because each setter can let events run. The handler already guards itself with `polling`, and the new call sits inside that guard, so it cannot start a second look. The count is taken once, before either setter runs, so a list that is filled afresh during `SetPos` cannot give a text that disagrees with the bar. The next tick compares `changeCounter()` with `changes` and leaves the loop as it does today.

For the failures I considered a box with a scrolling list, but `GetPanePrompts().Message` takes a plain text, and a new kind of prompt would reach well beyond this code. Showing only a number would be short, but then the user could not find the bad files at all. Naming the first twelve and counting the others is the middle way. Twelve paths fit on any usual screen even if some of them wrap, and they are enough to recognise a bad folder or a bad batch.

Once only some of the failures are named, it matters which ones they are. The workers probably report them in the order in which they fail, and that order can differ from one run to the next. I sort the indexes first, so the message names the failures that come earliest in the list, where the user can look them up from the top. This also changes the order for short messages whenever the engine reports out of order. I think that is an improvement there too.

The number left out has to be honest as well. The present loop skips an index whose entry is gone, so I apply that filter while collecting and not while printing. Otherwise the remainder would include entries that can no longer be named. After the filter, `failed.size()` is the true number of pictures to tell about, and the remainder is that size minus the number named.

Here are some values. With 100 unreadable pictures, today's message is the heading and 100 paths. The new one is the heading, 12 paths and "(and 88 more)", which makes 14 lines. With 12 failures, every path is named and there is no closing line. With 13, the last line reads "(and 1 more)". With two failures, the text is the same heading and the same two paths as today, apart from their order if the engine gives them out of list order. With none, no message appears, as now.

I move the counting and the telling into small functions ahead of the class's own code, because `remakeCells` already has to prepare the cells, run the wait and clean up. The two headings, the title and the exclamation icon move along unchanged. The heading still depends on `store`, since only an update can promise that the stored thumbnails are kept. The failures are still taken after the volume has been flushed, so the order of events at the end stays as it is.

Nothing changes for callers. The frame's page command, and the view's Update and Recalculate, go through the same function and get the same boolean, because `return true` after the message is untouched. `cancelled` is still read right after the window has been told, so Cancel takes effect on the same tick as before. If the user cancels, failures that were already reported still go into the message, now under the same limit.

A test should pin down the limit on both sides: 12 failures give 12 paths and no remainder, and 13 give 12 paths and "(and 1 more)". Another should report failures out of order and expect list order in the message. For the progress window, a host that records the state's text should find "0 of N files" when the window is opened, with N the number of cells. The later counts depend on when the timer fires, so a test should check that they never go down within an undisturbed run, without expecting to meet every single value.

@@ -20,7 +20,10 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quarn {
 
@@ -35,6 +38,56 @@
 bool isPicture(const ThumbnailListEntry& entry)
 {
     return fileTypeClass(entryType(entry)) == MediaType::kClassImage;
+}
+
+// The message about unreadable pictures names at most this many of them: a whole page of names
+// would make its box taller than the screen.
+constexpr size_t kMaxNamedFailures = 12;
+
+// How many of the cells handed to the engine are back in the list.
+int drawnCells(ThumbnailListCtrl& list, const std::vector<ThumbnailListCtrl::CellRemake>& cells)
+{
+    int drawn = 0;
+    for (const ThumbnailListCtrl::CellRemake& cell : cells)
+        if (const ThumbnailListEntry* e = list.GetEntry(cell.item);
+            e != nullptr && e->imageIndex != 0)
+            ++drawn;
+    return drawn;
+}
+
+// The progress window's line of text, kept short: ProgressState takes 29 characters of it.
+std::string drawnText(int drawn, size_t total)
+{
+    return std::to_string(drawn) + " of " + std::to_string(total) + " files";
+}
+
+// The path a message names a list entry by.
+std::string entryPathText(const ThumbnailListEntry& entry)
+{
+    return entry.path.empty() ? entry.file().recordText() : entry.path;
+}
+
+// Tells the user which pictures of the last remake could not be read: the first ones in the
+// list's order by their paths, the rest by their number. Says nothing when all were read.
+void tellUnreadPictures(ThumbnailListCtrl& list, bool store, const char* title)
+{
+    std::vector<int> failed;
+    for (int index : list.cells().takeRemakeFailures())
+        if (list.entryAt(index) != nullptr)
+            failed.push_back(index);
+    if (failed.empty())
+        return;
+    // The engine's workers may fail in any order.
+    std::sort(failed.begin(), failed.end());
+    const size_t named = std::min(failed.size(), kMaxNamedFailures);
+    std::string text = store
+        ? "These pictures could not be read; their stored thumbnails are kept:"
+        : "These pictures could not be read:";
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + entryPathText(*list.entryAt(failed[i]));
+    if (failed.size() > named)
+        text += "\n(and " + std::to_string(failed.size() - named) + " more)";
+    GetPanePrompts().Message(title, text, PanePrompts::Icon::Exclamation);
 }
 
 // Process-wide: it replaces the desktop's browser, which is the same for every view and is
@@ -122,6 +175,7 @@
     // the progress window up to date, until the last cell is back or the user cancels.
     ProgressState progress(title);
     progress.SetRange(static_cast<int32_t>(cells.size()));
+    progress.SetText(drawnText(0, cells.size()).c_str());
     progress.Start();
     const int changes = list.changeCounter();
     bool cancelled = false;
@@ -130,6 +184,7 @@
         QTimer poll;
         poll.setInterval(20);
         bool polling = false;
+        int told = 0; // the count the progress window's text shows
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             // The progress window lets events through while it repaints: no second look meanwhile.
             if (polling)
@@ -139,12 +194,12 @@
                 loop.quit(); // the list was filled afresh meanwhile
                 return;
             }
-            int drawn = 0;
-            for (const ThumbnailListCtrl::CellRemake& cell : cells)
-                if (const ThumbnailListEntry* e = list.GetEntry(cell.item);
-                    e != nullptr && e->imageIndex != 0)
-                    ++drawn;
+            const int drawn = drawnCells(list, cells);
             progress.SetPos(drawn);
+            if (drawn != told) {
+                told = drawn;
+                progress.SetText(drawnText(drawn, cells.size()).c_str());
+            }
             cancelled = progress.IsCancelled();
             if (list.allDone() || cancelled)
                 loop.quit();
@@ -158,16 +213,7 @@
         list.Refresh(false);
     if (store && volume != nullptr)
         volume->flush(-1);
-    std::string failed;
-    for (int index : list.cells().takeRemakeFailures())
-        if (const ThumbnailListEntry* e = list.entryAt(index))
-            failed += "\n" + (e->path.empty() ? e->file().recordText() : e->path);
-    if (!failed.empty())
-        GetPanePrompts().Message(title,
-            std::string(store ? "These pictures could not be read; their stored thumbnails are kept:"
-                              : "These pictures could not be read:")
-                + failed,
-            PanePrompts::Icon::Exclamation);
+    tellUnreadPictures(list, store, title);
     return true;
 }
 
